When a change of our bank is refused because the chosen performer documents belong to different firms, the message only states that fact. In a long selection the user has to open documents one by one to find the ones that do not belong. The refusal should also name each firm involved, with the numbers of its documents, shortened when a firm has many. The refusal of an account that is not among the firm's accounts should give the same details. The existing sentences stay at the start of both messages, and what is accepted or refused does not change.

SaveBank reads ID, НомерДок, Постфикс and Фир_ID of the chosen rows of ИспПлатежи, ordered by ID, and then puts only Фир_ID into a QSet. The size of that set decides the outcome: more than one firm is refused, and an empty set means that no document is left. The numbers are already in the result at that moment, but the check throws away which document belongs to which firm.

The cost falls on the user. The text "Выбраны документы разных фирм" is correct, but with forty documents selected and one of them from another firm it gives no hint which one to deselect. The account refusal has the same weakness: it says the account is not found among the firm's accounts without saying which firm was checked. Everything needed for a better message is at hand before the exception is thrown.

I replace the set with a list of groups, each holding a firm ID and the printed numbers of its documents. The number of groups equals the number of different firms, just as the size of the set does, so the conditions firms.size() > 1 and firms.isEmpty() keep their meaning. The later loop is not affected either, because it starts again with q.first().

A QHash from firm ID to numbers would be shorter, but its iteration order is arbitrary, and the same selection could then produce differently ordered messages. A QMap would order by firm ID, which means nothing to the user. A list filled in the order of the result puts the firm of the earliest document first and keeps the numbers in document order. The search for a group is linear in the number of firms, which is small in practice.

The firm's name comes from the firms in ReferenceCaches rather than from another query. That header says windows read the caches and do not query those tables for what a cache holds, and the same rule suits a service. The cache holds only the firms the user may work with, and it may not be loaded at all, for example in a test that never signs in. A firm missing from it is therefore shown as "Фирма с ID" and its number, which still separates the groups. A Фир_ID of 0, which is also what integer() returns for null, reads "Фирма не указана".

DocumentNumberText forms the numbers, so they look as they do in print: number and postfix, or the postfix alone for a document kept without a number of its own. If the result is empty, I write "б/н", because an empty item between two commas would look like a mistake.

BookingError takes HTML, and both the firm name and the postfix are free text. An ampersand or an angle bracket in either of them would otherwise be read as markup and spoil the message, so both go through toHtmlEscaped. I also build the text by concatenation and do not pass names to arg(), so a percent sign in a name stays an ordinary character.

A selection can be large, and a dialog with hundreds of numbers is no easier to use than one with none. Each firm therefore lists at most ten numbers, followed by " и еще" and the count of the rest. The limit applies per firm and not to the whole message, because the stray documents are usually the small group, and a common limit could be used up by the large group before the small one is reached.

Take three documents in ID order: number 12 and number 13 with postfix "а" of a firm called "Первая", and number 17 of a firm called "Вторая". Today the set has size 2 and the message ends after "Банк меняется у документов одной фирмы." With the new lines the same sentence is followed by "<br><b>Первая</b>: № 12, 13а<br><b>Вторая</b>: № 17". The user sees at once that document 17 is the one to leave out.

For the account check, take twelve documents of "Первая", numbered 1 to 12, and an account of another firm. Today the user gets only "Счет не найден среди счетов фирмы." Now that sentence is followed by the firm's name, the numbers 1 to 10 and " и еще 2". With exactly ten documents the comparison with the limit is false, so all ten numbers appear and no count follows. A bankId of 0 still skips this check.

Callers need no change. The exception type and the titles stay, both original sentences remain at the start of the html, and the refusals happen under the same conditions and before the loop that updates documents. The existing tests expect a BookingError for a mixed pair and for an account of another firm, and both are still thrown. Code that compared the whole html for equality would notice the longer text, which is the purpose of the change.

A test should catch the BookingError for documents of two firms and check that html() contains both firms and each number beside its own firm, in ID order. Further cases worth pinning down are eleven documents in one group, which must give ten numbers and " и еще 1", a postfix containing "<", which must arrive escaped, and a firm absent from the cache, which must appear by its ID. After each refusal the stored Bank_ID should be what it was before the call.

@@ -3,8 +3,9 @@
  * the firm's bank on performer documents. Apply narrows the given IDs to rows that still exist,
  * for client documents also to the user's clients, then writes the chosen marks in one update.
  * Banks prepares the choice from the first document's firm, and SaveBank accepts a batch only when
- * its documents share one firm. Both writers check rights and input before they write, and log and
- * announce the change before the commit.
+ * its documents share one firm; its refusals name the firms and the numbers of their documents.
+ * Both writers check rights and input before they write, and log and announce the change before
+ * the commit.
  */
 #include "finance/PDMarks.h"
 
@@ -13,11 +14,51 @@
 #include "shell/AppContext.h"
 #include "shell/ValueHelpers.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace kv {
 
 using db::Query;
+
+namespace {
+
+// How many document numbers a refusal gives for one firm; the others are only counted.
+constexpr qsizetype kNumbersShown = 10;
+
+// The chosen performer documents of one firm, by their numbers as printed.
+struct FirmDocuments {
+    int firmId = 0;
+    QStringList numbers;
+};
+
+// The firm's short name for a message. The cache holds only the firms the user may work with, so
+// a firm missing from it is named by its ID.
+QString FirmHtml(AppContext& ctx, int firmId)
+{
+    if (firmId == 0)
+        return QStringLiteral("Фирма не указана");
+    const QList<OwnFirms::Firm>& known = ctx.caches().Firms.firms;
+    for (const OwnFirms::Firm& f : known)
+        if (f.id == firmId && !f.name.isEmpty())
+            return f.name.toHtmlEscaped();
+    return QStringLiteral("Фирма с ID %1").arg(firmId);
+}
+
+// A line for each firm, to follow the sentence of a refusal: "<br><b>Фирма</b>: № 12, 13а", with
+// " и еще 4" at its end when four more documents are not named.
+QString DocumentsByFirmHtml(AppContext& ctx, const QList<FirmDocuments>& firms)
+{
+    QString html;
+    for (const FirmDocuments& f : firms) {
+        html += QStringLiteral("<br><b>") + FirmHtml(ctx, f.firmId) + QStringLiteral("</b>: № ")
+                + f.numbers.mid(0, kNumbersShown).join(QStringLiteral(", ")).toHtmlEscaped();
+        if (f.numbers.size() > kNumbersShown)
+            html += QStringLiteral(" и еще %1").arg(f.numbers.size() - kNumbersShown);
+    }
+    return html;
+}
+
+}  // namespace
 
 // Any side other than Worker is treated as Client, so the two-way choices below cover every case.
 PDMarks::PDMarks(AppContext& ctx, BookSide side) : m_ctx(ctx), m_side(side == BookSide::Worker ? side : BookSide::Client) {}
@@ -148,22 +189,31 @@
     q.sql(QStringLiteral("select ID, НомерДок, Постфикс, Фир_ID from ИспПлатежи where ID in (") + q.bindList(QStringLiteral("Док"), ids)
           + QStringLiteral(") order by ID"));
     q.open();
-    // A set, so its size tells the number of different firms: one is required, and none means that
-    // no document was left.
-    QSet<int> firms;
-    for (; !q.eof(); q.next())
-        firms.insert(q.integer(QStringLiteral("Фир_ID")));
+    // One entry per firm, in the order of the documents, so the size tells the number of different
+    // firms: one is required, and none means that no document was left. The numbers are kept for
+    // the refusals below.
+    QList<FirmDocuments> firms;
+    for (; !q.eof(); q.next()) {
+        const int firmId = q.integer(QStringLiteral("Фир_ID"));
+        auto group = std::find_if(firms.begin(), firms.end(), [firmId](const FirmDocuments& f) { return f.firmId == firmId; });
+        if (group == firms.end())
+            group = firms.insert(firms.end(), FirmDocuments{firmId, {}});
+        const QString number = DocumentNumberText(q.integer(QStringLiteral("НомерДок")), q.str(QStringLiteral("Постфикс")));
+        group->numbers << (number.isEmpty() ? QStringLiteral("б/н") : number);
+    }
     if (firms.size() > 1)
         throw BookingError(QStringLiteral("Ошибка"),
-                           QStringLiteral("Выбраны документы <b>разных фирм</b>. Банк меняется у документов одной фирмы."));
+                           QStringLiteral("Выбраны документы <b>разных фирм</b>. Банк меняется у документов одной фирмы.")
+                               + DocumentsByFirmHtml(m_ctx, firms));
     // Every document deleted on another workstation while the window was
     // open: refused rather than closed as stored.
     if (firms.isEmpty())
         throw BookingError(QStringLiteral("Ошибка сохранения"), QStringLiteral("Документ <b>удален</b> другим пользователем."));
     // A bankId of 0 skips the check and is stored as given; any other must be among the accounts
     // of the one firm found.
-    if (bankId != 0 && !ReadOwnerBanks(db, BankListOwner::Firm, *firms.begin()).ids.contains(bankId))
-        throw BookingError(QStringLiteral("Ошибка"), QStringLiteral("Счет <b>не найден</b> среди счетов фирмы."));
+    if (bankId != 0 && !ReadOwnerBanks(db, BankListOwner::Firm, firms.first().firmId).ids.contains(bankId))
+        throw BookingError(QStringLiteral("Ошибка"),
+                           QStringLiteral("Счет <b>не найден</b> среди счетов фирмы.") + DocumentsByFirmHtml(m_ctx, firms));
     // The same result is walked a second time from its start, now that every check has passed;
     // each document gets its own update, audit row and notice.
     for (q.first(); !q.eof(); q.next()) {
